The joystick's reflected fields show both images and the input vector, but not whether a finger holds the stick or which finger it is. A stick held exactly at its centre therefore reads the same as a released one. Let reflection also read IsJoystickdrag and Fingerid by those names. Both should be read-only, because only presses and releases should decide them.

The reflected description of Virtualjoystick has three fields, Bgimage, Joystickimage and inputvector, and two operations, Horizontal and Vertical. The drag flag and the finger id exist as the statics IsJoystickdrag and Fingerid, but neither is registered. A script or diagnostic tool that works through reflection can therefore see where the stick points, but not whether anyone is touching it.

That gap matters because a zero vector is ambiguous. Release sets inputvector to zero, and a finger resting exactly at the centre of the image gives zero as well. In both cases inputvector reads [0, 0, 0], and Horizontal and Vertical return the input axes. Today nothing in the reflected data separates the two states. With the statics registered, the held stick reads IsJoystickdrag as true and the released one reads it as false. Similarly, if Fingerid holds 1 during a second touch, there is currently no field of that name to read, whereas the new record returns the JSON number 1. Before any press, the fields read false and -1, which are the initial values of the statics.

The obvious route, t.field, does not work here. It expects a pointer to a non-static member, while &Virtualjoystick::Fingerid is a plain int pointer. The builder's property method wants non-static getters, which would have to be declared in the class, and I don't want to widen the class interface for this. The builder also has a custom method that takes a finished FieldInfo, and that suits a static well. A small template in an unnamed namespace fills in the name, the kind and the getter, using the same JsonCodec as ordinary fields, so a bool is written as a JSON boolean and an int as a JSON integer. Because the getter keeps the static's address and reads through it on each call, it always returns the current value. Capturing the value itself would freeze whatever it was when the type was registered.

I leave set and check unassigned. The builder already does this for references and for properties without a setter, so these records follow an existing form of read-only field. Allowing writes would let a script claim a drag that no pointer event started. Since the statics are shared, reading them through any joystick gives the same answer: with two sticks on screen, the latest press or release on either one decides both. The comment beside the new fields says so, because a reader would otherwise take them for per-object state. The existing fields keep their names and order, and the new ones come after inputvector and before the operations.

A test should read both fields before a press, during one and after release, and compare them with the statics. The most useful case is a press at the exact centre, where inputvector is zero but IsJoystickdrag must read true. It should also confirm that neither record has a setter. I still have to check whether any other code compares the full list of reflected fields, since that list grows by two.

@@ -2,9 +2,12 @@
  * Turns a touch on the background image into a stick vector of length at most 1 and moves the knob
  * to match. A press runs the same path as a drag, so the stick answers on first contact. Release
  * sets the vector to zero, and the two axis readers then fall back to the input axes. PlaceKnob
- * works from inputvector, so it has to run after each change to it.
+ * works from inputvector, so it has to run after each change to it. A finger held exactly at the
+ * centre also gives a zero vector; the reflected IsJoystickdrag tells that apart from a release.
  */
 #include "gameplay/Virtualjoystick.h"
+
+#include <memory>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflect.h"
@@ -15,10 +18,29 @@
 bool Virtualjoystick::IsJoystickdrag = false;
 int Virtualjoystick::Fingerid = -1;
 
+namespace {
+/// A read-only record of a static member. TypeBuilder::field takes a pointer to a
+/// non-static member, so a static needs a record of its own.
+template <class V>
+std::unique_ptr<zs::FieldInfo> StaticField(const char* name, const V* value) {
+    auto f = std::make_unique<zs::FieldInfo>();
+    f->name = name;
+    f->kind = zs::JsonCodec<V>::kind();
+    // Reads through the pointer on each call, so the answer is the current value and not the one
+    // at registration. The component does not matter: all of them share the static.
+    f->get = [value](const zs::Component*) { return zs::JsonCodec<V>::to(*value); };
+    // set and check stay unassigned, as for any read-only field.
+    return f;
+}
+}  // namespace
+
 ZS_REFLECT(Virtualjoystick) {
     t.field("Bgimage", &Virtualjoystick::Bgimage);
     t.field("Joystickimage", &Virtualjoystick::Joystickimage);
     t.field("inputvector", &Virtualjoystick::inputvector);
+    // Shared by all joysticks: each one reports the latest press or release on any of them.
+    t.custom(StaticField("IsJoystickdrag", &Virtualjoystick::IsJoystickdrag));
+    t.custom(StaticField("Fingerid", &Virtualjoystick::Fingerid));
     t.op("Horizontal", &Virtualjoystick::Horizontal);
     t.op("Vertical", &Virtualjoystick::Vertical);
 }
